Size the emoji panel for the way the screen lies. The controller keeps one keyboard height, whichever orientation it was seen in. On a phone that has shown its keyboard in portrait and then in landscape, turning back and pressing the Emoji button opens a panel of the landscape height, so the composer jumps when the keyboard returns. The panel should open at the height last seen in the current orientation, and an open panel should adjust when the screen turns. Where no keyboard was seen in that orientation, the present height stays.

The controller has one `_keyboardHeight`, and `sawKeyboardHeight` overwrites it with any height above 80 that differs from it by at least 1. Nothing in that function asks how the screen lies. The emoji panel is meant to take the keyboard's place, so a height that belongs to the other orientation defeats its purpose: the composer moves when the user switches between the two.

Take a phone whose keyboard is 300 high in portrait and 200 in landscape. The user types in portrait, turns the phone, types again, turns it back and presses the Emoji button before the system keyboard has appeared. Under the present lines the reports 300 and then 200 leave `_keyboardHeight` at 200. `toggleEmoji` calls `set(Panel::emoji)` without looking at the height, so a panel of 200 opens where a keyboard of 300 belongs. If the user then presses the button again, the keyboard comes back 100 higher than the panel was.

What I want is one remembered height for portrait and one for landscape, with `_keyboardHeight` staying the value in use. With the same inputs, 300 is stored for portrait and 200 for landscape, and opening the panel in portrait recalls 300. On a screen that does not turn, the stored value always equals the one in use, so recalling it changes nothing.

The two heights need a place to live. New data members would mean changing the class declaration, which I would rather leave alone for something this internal. A static table keyed by controller would need its own cleanup. Dynamic properties on the controller itself fit better: they belong to one instance, they disappear with it, and two constants in an unnamed namespace keep their names in one place. The cost is a `QVariant` lookup, which happens on a button press, a turn of the screen or a height report, so it does not matter.

The orientation could come from the window's shape or from the screen. The window is tempting, because comparing its width with its height is simple, but it gives the wrong answer in split screen. Half of a portrait screen can be wider than it is high, while the keyboard at its bottom is still the portrait one. So I ask the primary screen through `isLandscape(Qt::PrimaryOrientation)`. If there is no screen, the helper answers portrait, and the controller then works with a single slot.

On a desktop with several monitors the primary screen may not be the one that shows the window. That is acceptable here, because a monitor's orientation rarely changes while the program runs. Every report and every recall then uses the same slot, which gives the single-height behaviour of today. Following the field through its window to that window's screen would need a chain of three subscriptions, and I see no gain from it on a phone.

There are two moments when the stored height has to be brought back. The first is opening the panel. In `toggleEmoji` I recall the height just before `set(Panel::emoji)`, because `set` emits `changed` and bindings then read the open panel and its height together. Recalling it after `set` would let them see the old height first and would need a second signal. The order of the panel state and the focus, which the comment below that call insists on, is not affected.

The second moment is a turn while the panel is already open, since no button press follows it. For that the constructor connects to `primaryOrientationChanged` of the primary screen. The handler returns at once unless the emoji panel is open, and it emits `changed` only when the recalled height differs from the current one by at least 1, the same threshold that `sawKeyboardHeight` uses. With the panel closed, `_keyboardHeight` can therefore hold the other orientation's value for a while, but it is corrected before the panel opens. Without a primary screen at construction nothing is connected, and the recall on opening still works.

The early return in `sawKeyboardHeight` needs care. Today it joins two conditions: a height that is not above 80, and a height within 1 of the current one. If I stored the height only after that return, I would lose a case. Suppose portrait has shown 300 and the first landscape report is also 300. It would be dropped as unchanged and landscape would have no entry. If portrait later changed to 320, opening the panel in landscape would give 320. So the conditions have to be separated, and a plausible height is stored even when it leaves `_keyboardHeight` as it is.

What gets stored in that case is also a choice. I store `_keyboardHeight` and not the raw report. After 336, a report of 336.5 is ignored today. If the raw value went into the slot, closing and reopening the panel would bring 336.5 back, and a jitter that is meant to be ignored would show after all. Storing the value in use keeps the slot and `_keyboardHeight` equal after every accepted report. The negated comparison with 80 stays as it is, so NaN is still turned away before anything is stored.

An orientation in which no keyboard has been seen has no entry, and the recall then returns the height passed to it, which is the current one. After 300 in portrait, a first turn to landscape keeps 300 until a landscape keyboard reports itself. I considered going back to 280 or taking a share of the screen height, but either would be a guess that replaces a measured value, and it would change what users get today in a case where we know nothing better.

One thing still has to be checked on a device: the order of events during a turn with the keyboard up. If the platform reports the new keyboard height before the screen announces its new orientation, that height goes into the slot of the orientation being left. The next keyboard report in that orientation corrects it, so the error would not last, but it is worth watching on both mobile platforms.

The existing unit tests send heights such as 336 and 337 and should get the same results, because the screen does not turn under them. A new test should pin down that 336 followed by 336.5 still gives 336 after the panel is closed and reopened, and that a height of 80 or NaN stores nothing. The turn itself needs a screen whose orientation the test can change. There I would check 300 and 200 in both directions, the equal-height case, and that a turn with the panel open emits `changed` once.

@@ -3,6 +3,9 @@
  * forwards the composer's text and layout rules to QML. Both inputs write through set, which
  * signals real changes only. Since toggling also moves the focus, the state is written before the
  * focus so that the focus handler finds nothing left to correct.
+ *
+ * The keyboard's height is remembered for portrait and for landscape apart, because the system
+ * keyboard differs between them and the emoji panel has to take the place of the right one.
  */
 #include "composer_panel.h"
 
@@ -12,15 +15,61 @@
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QQmlEngine>
+#include <QScreen>
+#include <QVariant>
 #include <QWindow>
 
 #include <cmath>
 
 namespace zelmor {
 
+namespace {
+
+// The remembered heights are dynamic properties of the controller, one for each way the screen
+// can lie. A property that was never set means that no keyboard was seen that way.
+constexpr char portraitHeight[] = "portraitKeyboardHeight";
+constexpr char landscapeHeight[] = "landscapeKeyboardHeight";
+
+// The property for the way the primary screen lies now; portrait when there is no screen. The
+// window's shape would mislead in split screen: half of a portrait screen can be wider than high
+// while the keyboard is still the portrait one.
+const char *heightProperty()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    return screen && screen->isLandscape(Qt::PrimaryOrientation) ? landscapeHeight : portraitHeight;
+}
+
+void rememberHeight(QObject &controller, double height)
+{
+    controller.setProperty(heightProperty(), height);
+}
+
+// The height remembered for the way the screen lies now, or `current` when there is none.
+double recalledHeight(const QObject &controller, double current)
+{
+    const QVariant height = controller.property(heightProperty());
+    return height.isValid() ? height.toDouble() : current;
+}
+
+} // namespace
+
 ComposerPanelController::ComposerPanelController(QObject *parent)
     : QObject(parent)
-{ }
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    connect(screen, &QScreen::primaryOrientationChanged, this, [this] {
+        // A closed panel has nothing to resize; toggleEmoji recalls the height when it opens.
+        if (_panel != Panel::emoji)
+            return;
+        const double height = recalledHeight(*this, _keyboardHeight);
+        if (std::abs(height - _keyboardHeight) < 1)
+            return;
+        _keyboardHeight = height;
+        emit changed();
+    });
+}
 
 ComposerPanelController::~ComposerPanelController()
 {
@@ -79,6 +128,9 @@
             _focusNode->forceActiveFocus(Qt::OtherFocusReason);
         return;
     }
+    // The screen may have turned while the panel was closed. The height comes first, so that
+    // bindings woken by set read it together with the open panel.
+    _keyboardHeight = recalledHeight(*this, _keyboardHeight);
     set(Panel::emoji);
     // The panel must already be emoji here: focusMoved would otherwise see a lost keyboard and set
     // none.
@@ -88,14 +140,20 @@
 
 void ComposerPanelController::sawKeyboardHeight(double height)
 {
-    // The negated comparison also turns away NaN. From 280, a height of 280.5 is ignored and 300
-    // is taken.
-    if (!(height > 80) || std::abs(height - _keyboardHeight) < 1)
+    // The negated comparison also turns away NaN.
+    if (!(height > 80))
         return;
-    _keyboardHeight = height;
+    // From 280, a height of 280.5 is ignored and 300 is taken.
+    const bool taken = !(std::abs(height - _keyboardHeight) < 1);
+    if (taken)
+        _keyboardHeight = height;
+    // Remembered even when nothing was taken: a landscape keyboard as tall as the portrait one
+    // must still be known for landscape. The height in use is stored and not the reported one, so
+    // that an ignored 280.5 does not come back when the panel is next opened.
+    rememberHeight(*this, _keyboardHeight);
     // With the emoji panel closed the height changes silently; opening the panel emits changed,
     // and bindings read it then.
-    if (_panel == Panel::emoji)
+    if (taken && _panel == Panel::emoji)
         emit changed();
 }
 
